Give render and sampler states explicit defaults, and make a missing one stop the build.

Today a render or sampler state that DefaultRenderState or DefaultSamplerState does not mention quietly defaults to 0. Nobody can tell whether that 0 was chosen or forgotten, and a state added later with another default would start every device with a wrong value and no warning. We want a default stated for each of these states, and compilation to fail when one is absent. The defaults returned today must stay the same, including 0 for a number outside the enumeration, and the setters and getters must accept and reject what they do now.

DefaultRenderState is a switch with a case for some states and a default branch that returns 0 for the rest. The comment above it admits the consequence: a new state whose default is anything but 0 needs a case of its own. Nothing enforces that. Someone who adds an enumerator to RenderState gets code that compiles and a device that starts with 0 in that slot.

The gap is wide, because RenderState has 56 states and 27 of them have no case. AlphaRef, DitherEnable, StencilRef, the eight Wrap states, Ambient, ClipPlaneEnable and DepthBias are among those that reach the default branch. I believe 0 is intended for all of them, but the code only says so through a trailing comment that lumps them together as off, zero, none and material source "material". DefaultSamplerState has the same shape: BorderColor, MipFilter, MipMapLodBias and MaxMipLevel arrive at 0 without being listed as cases.

A wrong default here would be hard to trace. Both back ends call SetDefaults with the presentation parameters' depth setting, so a forgotten value would be in place from the start and again after each such call. It would show up as a rendering difference, probably far from the enumeration that caused it.

The smallest remedy would be to write out all the cases, drop the default branch and rely on the compiler's warning about unhandled enumerators. That only helps if the warning is enabled and treated as an error, which depends on build settings I would have to check. It also leaves the function needing a return after the switch for numbers outside the enumeration, and that return would again hide a missing case wherever the warning is off.

I prefer constant tables with a static_assert, because the check then belongs to the language and not to the build flags. A bare array of values indexed by state would not be enough, though. A missing row in the middle would shift every later value by one place, and an array declared with a fixed size would fill missing trailing rows with zeros, which is the same silent 0 as before. So each row carries the state it belongs to beside its value.

CoversEveryState then checks two things at compile time: that the table has exactly Count rows, and that row i names state i. A state inserted into the middle of the enumeration fails both checks until its row is written. Two rows in the wrong order fail the second check even though the row count is right. What the check cannot judge is whether a value is sensible, but the author now has to write one down, and a reviewer can see it.

ZEnable needs separate treatment, because its default depends on autoDepthStencil and a row can hold only one value. The table has ZBuffer::Off for it, and DefaultRenderState answers ZBuffer::On first when the state is ZEnable and the flag is true. With true the result is 1 and with false it is 0, exactly as the conditional in the old case gives. Two columns for the whole table would repeat 55 identical values to express one difference. Texture stage defaults vary with the stage number as well as the state, so a single value per state does not fit them either; I keep them in their own function and say so in the comment at the top of the file.

The float states force one more change. FloatBits uses std::memcpy, which cannot run in a constant expression, so a constexpr table cannot call it. The file already uses nested namespace definitions, which suggests C++17, and std::bit_cast only arrives with C++20. Only two float values are needed, 0.0f and 1.0f, so I name their bit patterns as constants: 0x00000000 and 0x3F800000. FloatBits then has no purpose and goes, along with the cstring include.

For concrete values, take FogEnd. Today the switch returns FloatBits(1.0f), which is 0x3F800000, and the table row holds the same pattern under kFloatOneBits. AlphaRef returns 0 today because it falls through, and returns 0 afterwards because its row says so. On the sampler side MipFilter yields 0 in both versions, but the row now reads Filter::None, which tells the reader what the 0 means. BlendFactor keeps 0xFFFFFFFF even though its row sits at the very end, away from the other states with all bits set.

Moving from a switch to an array brings one new hazard. A switch given RenderState::Count, which is 56, or any larger number cast to the enumeration, simply returns 0, while an array index would read past the last row. DefaultOf therefore checks the range first and returns 0 for such a number, so a caller that passes one gets the same answer as now. The same holds for SamplerState::Count, which is 10.

That range test already exists in SetRenderState, GetRenderState, SetSamplerState and GetSamplerState, each time as a written-out comparison of two uint32_t casts. Since the lookup needs the same rule, I put it in one small template, InRange, and let these four functions use it too. The explanation of why the comparison is unsigned moves from SetRenderState to that template. The results do not change: Count and anything above it still give kInvalidCall, a sampler index of kMaxTextureStages (which is 8) or higher is still turned away, and a failed getter still leaves its output untouched.

Some of the present comments carry knowledge that must survive. The remark that source times one plus destination times zero just overwrites the target stays above the SrcBlend row, the one about all bits set stays with the stencil masks and the colour factors, and the note on unused mip levels stays with MipFilter. The warning that float states must be reinterpreted and not converted moves to the two bit-pattern constants, where it covers the depth bias states and MipMapLodBias as well.

The cost of all this is length: the render table is about as long as the switch it replaces, and whoever adds a state must touch the enumeration and the table together. That is the point of the change, since the build now names the table that is out of step. At run time the lookup is a comparison and an array read, so SetDefaults does no more work than before.

A test should pin the values and leave completeness to the compiler. I would compare each render state and each sampler state with a literal expected number, with autoDepthStencil both true and false, and confirm that the flag affects only ZEnable. I would also check that both default functions return 0 for Count, and that the four accessors return kInvalidCall for Count while accepting the last valid state, BlendFactor or MaxAnisotropy. For the getters, the test should fill the output with a marker value first and confirm that a rejected call leaves it there.

@@ -6,10 +6,14 @@
  * light exists only once SetLight or LightEnable has touched its index. Bindings are raw pointers
  * that nothing here releases, so Forget has to be called when a resource dies, or a stale pointer
  * stays bound.
+ *
+ * Render and sampler defaults are rows of constant tables, one row per state, and a state without
+ * a row fails the build. Texture stage defaults also depend on the stage number, so
+ * DefaultTextureStageState works them out in a switch instead.
  */
 #include "platform/d3d/DeviceState.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/d3d/Resource.h"
 
@@ -17,14 +21,11 @@
 
 namespace {
 
-// Copies the bit pattern rather than converting the value: 1.0f becomes 0x3F800000, where a plain
-// cast would give 1. Going through memcpy avoids the aliasing rules that a pointer cast would
-// break.
-uint32_t FloatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
+// Float states travel through the uint32_t tables as bit patterns, so a reader must reinterpret
+// them, not convert them. The patterns of 0.0f and 1.0f are spelled out because memcpy cannot run
+// in a constant expression.
+constexpr uint32_t kFloatZeroBits = 0x00000000u;
+constexpr uint32_t kFloatOneBits = 0x3F800000u;
 
 // The comparison is exact: negative zero counts as zero, but a very short vector still counts as a
 // direction.
@@ -32,93 +33,121 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The unsigned comparison also turns away Count itself and any number cast to the enumeration,
+// which would otherwise index past a table.
+template <typename State>
+constexpr bool InRange(State state) {
+    return uint32_t(state) < uint32_t(State::Count);
+}
+
+// Each row names its state, so that a missing or misplaced row can be told from a chosen value.
+template <typename State>
+struct StateDefault {
+    State state;
+    uint32_t value;
+};
+
+// True if row i belongs to state i for the whole enumeration, which is what DefaultOf relies on.
+template <typename State, size_t N>
+constexpr bool CoversEveryState(const StateDefault<State> (&table)[N]) {
+    if (N != size_t(State::Count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].state != State(i)) return false;
+    return true;
+}
+
+// 0 for a number that names no state.
+template <typename State, size_t N>
+constexpr uint32_t DefaultOf(const StateDefault<State> (&table)[N], State state) {
+    return InRange(state) ? table[size_t(state)].value : 0u;
+}
+
+constexpr StateDefault<RenderState> kRenderDefaults[] = {
+    {RenderState::ZEnable, ZBuffer::Off},  // DefaultRenderState handles autoDepthStencil
+    {RenderState::FillMode, FillMode::Solid},
+    {RenderState::ShadeMode, ShadeMode::Gouraud},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::LastPixel, 1},
+    // With BlendOp at Add these two give source * 1 + destination * 0, so switching blending on
+    // without choosing factors still just overwrites the target.
+    {RenderState::SrcBlend, Blend::One},
+    {RenderState::DestBlend, Blend::Zero},
+    {RenderState::CullMode, Cull::CounterClockwise},
+    {RenderState::ZFunc, Compare::LessEqual},
+    {RenderState::AlphaRef, 0},
+    {RenderState::AlphaFunc, Compare::Always},
+    {RenderState::DitherEnable, 0},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::FogEnable, 0},
+    {RenderState::SpecularEnable, 0},
+    {RenderState::FogColor, 0},
+    {RenderState::FogTableMode, FogMode::None},
+    {RenderState::FogStart, kFloatZeroBits},
+    {RenderState::FogEnd, kFloatOneBits},
+    {RenderState::FogDensity, kFloatOneBits},
+    {RenderState::RangeFogEnable, 0},
+    {RenderState::StencilEnable, 0},
+    {RenderState::StencilFail, StencilOp::Keep},
+    {RenderState::StencilZFail, StencilOp::Keep},
+    {RenderState::StencilPass, StencilOp::Keep},
+    {RenderState::StencilFunc, Compare::Always},
+    {RenderState::StencilRef, 0},
+    // All bits set means an unrestricted mask for the two stencil masks and opaque white for the
+    // two colour factors, TextureFactor here and BlendFactor at the end.
+    {RenderState::StencilMask, 0xFFFFFFFFu},
+    {RenderState::StencilWriteMask, 0xFFFFFFFFu},
+    {RenderState::TextureFactor, 0xFFFFFFFFu},
+    {RenderState::Wrap0, 0}, {RenderState::Wrap1, 0}, {RenderState::Wrap2, 0}, {RenderState::Wrap3, 0},
+    {RenderState::Wrap4, 0}, {RenderState::Wrap5, 0}, {RenderState::Wrap6, 0}, {RenderState::Wrap7, 0},
+    {RenderState::Clipping, 1},
+    {RenderState::Lighting, 1},
+    {RenderState::Ambient, 0},
+    {RenderState::FogVertexMode, FogMode::None},
+    {RenderState::ColorVertex, 1},
+    {RenderState::LocalViewer, 1},
+    {RenderState::NormalizeNormals, 0},
+    {RenderState::DiffuseMaterialSource, MaterialSource::Color1},
+    {RenderState::SpecularMaterialSource, MaterialSource::Color2},
+    {RenderState::AmbientMaterialSource, MaterialSource::Material},
+    {RenderState::EmissiveMaterialSource, MaterialSource::Material},
+    {RenderState::ClipPlaneEnable, 0},
+    {RenderState::ColorWriteEnable, ColorWrite::All},
+    {RenderState::BlendOp, BlendOp::Add},
+    {RenderState::SlopeScaleDepthBias, kFloatZeroBits},
+    {RenderState::DepthBias, kFloatZeroBits},
+    {RenderState::BlendFactor, 0xFFFFFFFFu},
+};
+static_assert(CoversEveryState(kRenderDefaults), "kRenderDefaults needs one row per RenderState, in order");
+
+constexpr StateDefault<SamplerState> kSamplerDefaults[] = {
+    {SamplerState::AddressU, Address::Wrap},
+    {SamplerState::AddressV, Address::Wrap},
+    {SamplerState::AddressW, Address::Wrap},
+    {SamplerState::BorderColor, 0},
+    {SamplerState::MagFilter, Filter::Point},
+    {SamplerState::MinFilter, Filter::Point},
+    {SamplerState::MipFilter, Filter::None},  // mip levels stay unused until a filter is set
+    {SamplerState::MipMapLodBias, kFloatZeroBits},
+    {SamplerState::MaxMipLevel, 0},
+    {SamplerState::MaxAnisotropy, 1},
+};
+static_assert(CoversEveryState(kSamplerDefaults), "kSamplerDefaults needs one row per SamplerState, in order");
+
 }  // namespace
 
 DeviceState::DeviceState() {
     SetDefaults(false);
 }
 
-// Only ZEnable depends on autoDepthStencil. States without a case fall through to 0, so a new
-// state with any other default needs a case of its own.
+// Only ZEnable depends on autoDepthStencil; the other defaults come straight from their rows.
 uint32_t DeviceState::DefaultRenderState(RenderState state, bool autoDepthStencil) {
-    switch (state) {
-        case RenderState::ZEnable:
-            return autoDepthStencil ? ZBuffer::On : ZBuffer::Off;
-        case RenderState::FillMode:
-            return FillMode::Solid;
-        case RenderState::ShadeMode:
-            return ShadeMode::Gouraud;
-        case RenderState::ZWriteEnable:
-            return 1;
-        case RenderState::LastPixel:
-            return 1;
-        case RenderState::SrcBlend:
-            // With DestBlend at Zero and BlendOp at Add this gives source * 1 + destination * 0,
-            // so switching blending on without choosing factors still just overwrites the target.
-            return Blend::One;
-        case RenderState::DestBlend:
-            return Blend::Zero;
-        case RenderState::CullMode:
-            return Cull::CounterClockwise;
-        case RenderState::ZFunc:
-            return Compare::LessEqual;
-        case RenderState::AlphaFunc:
-            return Compare::Always;
-        case RenderState::FogStart:
-            return FloatBits(0.0f);
-        case RenderState::FogEnd:
-            // Float states travel through the uint32_t table as bits, so this slot holds
-            // 0x3F800000 and a reader must reinterpret it, not convert it.
-            return FloatBits(1.0f);
-        case RenderState::FogDensity:
-            return FloatBits(1.0f);
-        case RenderState::StencilFail:
-        case RenderState::StencilZFail:
-        case RenderState::StencilPass:
-            return StencilOp::Keep;
-        case RenderState::StencilFunc:
-            return Compare::Always;
-        case RenderState::StencilMask:
-        case RenderState::StencilWriteMask:
-        case RenderState::TextureFactor:
-        case RenderState::BlendFactor:
-            // All bits set means an unrestricted mask for the two stencil masks and opaque white
-            // for the two colour factors.
-            return 0xFFFFFFFFu;
-        case RenderState::Clipping:
-        case RenderState::Lighting:
-        case RenderState::ColorVertex:
-        case RenderState::LocalViewer:
-            return 1;
-        case RenderState::DiffuseMaterialSource:
-            return MaterialSource::Color1;
-        case RenderState::SpecularMaterialSource:
-            return MaterialSource::Color2;
-        case RenderState::ColorWriteEnable:
-            return ColorWrite::All;
-        case RenderState::BlendOp:
-            return BlendOp::Add;
-        default:
-            return 0;  // off, zero, none, material source "material"
-    }
+    if (state == RenderState::ZEnable && autoDepthStencil) return ZBuffer::On;
+    return DefaultOf(kRenderDefaults, state);
 }
 
 uint32_t DeviceState::DefaultSamplerState(uint32_t sampler, SamplerState state) {
-    switch (state) {
-        case SamplerState::AddressU:
-        case SamplerState::AddressV:
-        case SamplerState::AddressW:
-            return Address::Wrap;
-        case SamplerState::MagFilter:
-        case SamplerState::MinFilter:
-            return Filter::Point;
-        case SamplerState::MaxAnisotropy:
-            return 1;
-        default:
-            // Zero reads as Filter::None for MipFilter, so mip levels stay unused until a filter
-            // is set, and as a bias of 0.0f for MipMapLodBias.
-            return 0;
-    }
+    return DefaultOf(kSamplerDefaults, state);
 }
 
 uint32_t DeviceState::DefaultTextureStageState(uint32_t stage, TextureStageState state) {
@@ -175,9 +204,7 @@
 }
 
 Result DeviceState::SetRenderState(RenderState state, uint32_t value) {
-    // The unsigned comparison also turns away Count itself and any number cast to the enumeration,
-    // which would otherwise index past the table.
-    if (uint32_t(state) >= uint32_t(RenderState::Count)) return kInvalidCall;
+    if (!InRange(state)) return kInvalidCall;
     m_render[size_t(state)] = value;
     return kOk;
 }
@@ -185,19 +212,19 @@
 // On failure the output is left as it was, so callers must check the result before using it; the
 // other getters here that return a Result behave the same way.
 Result DeviceState::GetRenderState(RenderState state, uint32_t& out) const {
-    if (uint32_t(state) >= uint32_t(RenderState::Count)) return kInvalidCall;
+    if (!InRange(state)) return kInvalidCall;
     out = m_render[size_t(state)];
     return kOk;
 }
 
 Result DeviceState::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-    if (sampler >= kMaxTextureStages || uint32_t(state) >= uint32_t(SamplerState::Count)) return kInvalidCall;
+    if (sampler >= kMaxTextureStages || !InRange(state)) return kInvalidCall;
     m_sampler[sampler][size_t(state)] = value;
     return kOk;
 }
 
 Result DeviceState::GetSamplerState(uint32_t sampler, SamplerState state, uint32_t& out) const {
-    if (sampler >= kMaxTextureStages || uint32_t(state) >= uint32_t(SamplerState::Count)) return kInvalidCall;
+    if (sampler >= kMaxTextureStages || !InRange(state)) return kInvalidCall;
     out = m_sampler[sampler][size_t(state)];
     return kOk;
 }
